An answer whose body is a list of pieces sends its head in a separate write, even when the first piece is a short text that could go with it. Send that opening text together with the head, as plain text bodies already are, to save a small write on such answers. The bytes sent must stay the same.

`writeResponse` already joins head and body when `res.body` is a `std::string`: it points `msg.body()` at the text and sends both with a single `bh::async_write`. Any other body goes through `bh::async_write_header` first. A body that is a `std::vector<BodyPiece>` therefore sends its head alone, and then the loop calls `writePiece` for each element. In a multipart answer the first piece is probably a short text of part headers, so the connection gets two tiny writes before any file bytes, and the second may wait on an acknowledgement if small writes are being held back.

The existing serializer can carry that text too. I let `text` point at the first piece when that piece is a `std::string`, and the loop then starts at index 1. The declared length is still computed from the whole `res.body`, so `msg.body()` holds fewer bytes than the head announces. As far as I know the serializer does not compare the two, but a test should confirm it. Copying the head and the first piece into one buffer would also work, but it costs an allocation and a copy that the span body avoids.

Take a body of a 90-byte text, a 1000-byte `FileSlice` and a 40-byte text. At present there is a header write, and then `writePiece` runs three times. With the change, one `bh::async_write` carries the head and the 90 bytes, and `writePiece` runs for the slice and the last text only. The declared length is 1130 either way. If the list starts with a `FileSlice`, `text` stays null, the head goes out alone and the loop starts at 0, as it does today. An empty list also sends just the head.

For HEAD, `text` must be null whatever the body is, so I clear it once instead of testing `headOnly` at each use. A plain string body now falls through to the end of the function, so the loop has to tolerate a null `pieces`, and an error in the joint write must return before any later piece is sent. Tests should compare the full received bytes for a list that opens with a text and for one that opens with a file, to catch a first piece that is sent twice or skipped, and should check that HEAD on a list yields only the head.

@@ -118,15 +118,19 @@
     msg.content_length(std::visit([](const auto& b) { return lengthOf(b); }, res.body));
   }
   msg.keep_alive(keepAlive);
+  // A text goes out with the head in one write: the whole body, or the first of its pieces.
   const auto* text = std::get_if<std::string>(&res.body);
-  if (text && !headOnly) msg.body() = {text->data(), text->size()};
+  const auto* pieces = std::get_if<std::vector<BodyPiece>>(&res.body);
+  if (pieces && !pieces->empty()) text = std::get_if<std::string>(&pieces->front());
+  if (headOnly) text = nullptr;
+  if (text) msg.body() = {text->data(), text->size()};
   bh::response_serializer<bh::span_body<const char>> sr{msg};
-  if (text && !headOnly) {
-    // A text goes out with the head in one write.
-    auto [ec, n] = co_await bh::async_write(stream, sr, kTuple);
-    co_return ec;
+  beast::error_code ec;
+  if (text) {
+    std::tie(ec, std::ignore) = co_await bh::async_write(stream, sr, kTuple);
+  } else {
+    std::tie(ec, std::ignore) = co_await bh::async_write_header(stream, sr, kTuple);
   }
-  auto [ec, n] = co_await bh::async_write_header(stream, sr, kTuple);
   if (ec || headOnly) co_return ec;
   if (const auto* slice = std::get_if<FileSlice>(&res.body)) {
     co_return co_await writeSlice(stream, *slice);
@@ -134,8 +138,9 @@
   if (const auto* made = std::get_if<MadeBody>(&res.body)) {
     co_return co_await writeMade(stream, *made);
   }
-  for (const auto& piece : std::get<std::vector<BodyPiece>>(res.body)) {
-    if ((ec = co_await writePiece(stream, piece))) break;
+  // The first piece is already out where it went with the head.
+  for (std::size_t i = text ? 1 : 0; !ec && pieces && i < pieces->size(); ++i) {
+    ec = co_await writePiece(stream, (*pieces)[i]);
   }
   co_return ec;
 }
